The condition comparisons state the same operator rules several times. `test_int` and `test_float` carry identical operator lists, and `compareStringVars` decides equality and inequality again for each value type before it reaches them. A maintainer who changes an operator rule has to find all of these places and keep them in agreement. Please have each operator rule stated once and shared by the three functions. Results must stay as they are, including NaN handling, missing values, unknown operators, and the spellings "=" and "!==", which `compareStringVars` accepts but `test_int` and `test_float` do not.

`test_int` and `test_float` have the same body. Each checks the six operators "!=", "<", "<=", "==", ">" and ">=" in the same order and returns false for anything else. Only the parameter type differs, so there is no reason for two lists beyond the fact that each function was written out in full.

`compareStringVars` adds a third statement of the equality rules. It computes two flags, `eq` and `ne`, from the operator text and then applies them in each of its four type branches. The bool and string branches use a nested conditional, while the float and int branches test both flags and then fall through to `test_float` or `test_int`. By then the operator can no longer be "==" or "!=", so the equality lines of those two functions are dead weight on this path, although direct callers still need them.

The flags exist because `compareStringVars` accepts "=" and "!==" as second spellings, which the two numeric functions do not know. The spelling question is therefore mixed into every type branch, when it is really a question about the operator alone. If I rewrite "=" to "==" and "!==" to "!=" once, right after the missing operator has been given its default, both flags become unnecessary. The float and int branches can then hand the operator straight to `test_float` and `test_int`.

For the shared rules I want two small templates in the anonymous namespace. `testEquality` knows "==" and "!=" and answers false otherwise. `testNumbers` knows the four ordering operators and passes everything else to `testEquality`. The split matters because bools and optional strings must not gain an ordering. The language would happily compare two `std::optional<String>` values with "<", so a single template with all six operators would make a string condition such as "a" < "b" true, where it is false today. With `testEquality` in the bool and string branches, an ordering operator falls through to false, just as the nested conditional does now.

A simpler alternative is to have `test_int` convert its arguments and call `test_float`. That would probably give the right answers for 32-bit integers, but it makes integer comparison depend on a conversion nobody asked for, and it leaves the duplicated equality logic in `compareStringVars` untouched. Teaching `test_int` and `test_float` the extra spellings is also tempting, since it would remove the need for rewriting. However, both functions are registered by name for outside callers, and `test_int(3, "=", 3)` would change from false to true. The rewriting therefore stays inside `compareStringVars`.

Take `compareStringVars` with "3", "3", type "int" and operator "!==". At present `ne` is true, both sides parse to 3, and the function returns 3 != 3, which is false. With the new lines the operator becomes "!=", `test_int` receives 3, "!=" and 3, `testNumbers` finds no ordering operator, and `testEquality` returns false. With "=" instead, the present code returns true through `eq`, and the new code returns true through "==".

The float case with both sides missing is the one most easily broken. Both values become NaN. Today "==" gives false and "!=" gives true, because the comparisons are made directly on the two floats. The same comparisons are made in `testEquality`, so those answers hold, and the ordering operators still compare NaN with NaN and give false. It is important that "!=" is a real `a != b` and that ">=" is not written as the negation of "<", since such a shortcut would turn NaN comparisons true.

For strings, the optionals themselves must still be compared and not their contents. `testEquality` takes its operands by const reference and deduces `std::optional<String>`, so two missing values remain equal and a missing value still differs from an empty string, without copying either text. In the bool branch the operands are already plain bools by the time they are compared, so a missing side still counts as false. An empty or misspelt operator matches neither rewriting rule and ends as false for every one of the four types.

The public signatures do not change, so the registration by name, which passes its own "==" when no operator is given, needs no attention. Some comments do have to move: the remark that a typing error in an operator goes unreported belongs with `testEquality`, where the final false now lives, and the NaN remark belongs with `testNumbers`. Above the two public functions I want to say that the second spellings are unknown there, because that difference from `compareStringVars` is easy to overlook.

A test should pin down the full grid of operators for each type in `compareStringVars`, including "=", "!==", a missing operator and an unknown one. It should also check that "<" on strings and bools is false, that NaN satisfies "!=" and nothing else, and that `test_int` and `test_float` answer false for "=" and "!==". All of those expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -87,6 +87,26 @@
     }
 }
 
+// The two comparisons that every type of value has. Any other operator gives false, the same
+// answer as a failed comparison, so a typing error in a condition goes unreported.
+template <class T>
+bool testEquality(const T& a, std::string_view op, const T& b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    return false;
+}
+
+// The ordering comparisons, which only numbers have; the other operators go to testEquality.
+// With NaN on either side only "!=" is true.
+template <class T>
+bool testNumbers(T a, std::string_view op, T b) {
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    return testEquality(a, op, b);
+}
+
 const platform::Regex& betweenTagsPattern() {
     // Compiled once, on the first call. It matches from a '>' to the next '<' as long as no
     // backtick lies between them.
@@ -338,28 +358,26 @@
 
 Bool U::compareStringVars(const std::optional<String>& a, const std::optional<String>& b,
                           std::string_view type, const std::optional<String>& op) {
-    // A missing operator means equality. "=" and "!==" are accepted as second spellings here,
-    // since test_int and test_float do not know them.
-    const String o = op.value_or("==");
-    const bool eq = o == "==" || o == "=";
-    const bool ne = o == "!=" || o == "!==";
+    // A missing operator means equality. "=" and "!==" are second spellings that test_int and
+    // test_float do not know, so they are rewritten before any comparison.
+    String o = op.value_or("==");
+    if (o == "=") o = "==";
+    if (o == "!==") o = "!=";
     if (type == "bool") {
         // A missing side counts as false, so it equals "false" and "no" alike. The ordering
         // operators have no meaning for booleans and give false.
         bool x = a && boolify(*a), y = b && boolify(*b);
-        return eq ? x == y : ne ? x != y : false;
+        return testEquality(x, o, y);
     }
     // The optionals themselves are compared: two missing values are equal, but a missing one
     // differs from an empty string.
-    if (type == "string") return eq ? a == b : ne ? a != b : false;
+    if (type == "string") return testEquality(a, o, b);
     if (type == "float") {
         // A missing side becomes NaN, which equals nothing, itself included. So with a side
         // missing "==" and the ordering operators give false and "!=" gives true, even when both
         // are missing.
         Float x = a ? num::parseFloat(*a) : std::nan("");
         Float y = b ? num::parseFloat(*b) : std::nan("");
-        if (eq) return x == y;
-        if (ne) return x != y;
         return test_float(x, o, y);
     }
     if (type == "int") {
@@ -367,35 +385,16 @@
         // and a missing one equals "0".
         Int x = a ? num::parseInt(*a).value_or(0) : 0;
         Int y = b ? num::parseInt(*b).value_or(0) : 0;
-        if (eq) return x == y;
-        if (ne) return x != y;
         return test_int(x, o, y);
     }
     return false;
 }
 
-// An operator outside the list gives false, the same answer as a failed comparison, so a typing
-// error in a condition goes unreported.
-Bool U::test_int(Int a, std::string_view op, Int b) {
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == "==") return a == b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    return false;
-}
-
-// With NaN on either side only "!=" is true. The comparison is exact, with no tolerance.
-Bool U::test_float(Float a, std::string_view op, Float b) {
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == "==") return a == b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    return false;
-}
+// The second spellings "=" and "!==" of compareStringVars are unknown here and give false.
+Bool U::test_int(Int a, std::string_view op, Int b) { return testNumbers(a, op, b); }
+
+// The comparison is exact, with no tolerance.
+Bool U::test_float(Float a, std::string_view op, Float b) { return testNumbers(a, op, b); }
 
 // [SECTION] Documents
 
